The board window's layout is written as bare pixel numbers across its set-up code. The window size stands twice, the countdown column's position and dot size are repeated in three places, and the label rows and window height are linked only by arithmetic that nobody wrote down. Moving one item means recomputing others by hand, and a slip or a missing palette colour goes unnoticed until the window runs. Please describe this layout in one place, let dependent positions follow from it, and make the build reject a contradictory one. The window must look exactly as it does today.

The set-up code of this window mixes two things: creating controls and deciding where they go. The second part is spread over the constructor, the countdown loop, the creation of `cur`, the labels and the palette, nearly always as literals. The values are right today, but the relations between them are nowhere expressed, so somebody who moves one item has to rediscover them.

The size is the plainest case. The constructor passes `QSize(289, 317)` to the form and then calls `setFixedSize(289, 317)`. Neither number is arbitrary. The countdown column starts at x = 280 and a dot is 9 pixels wide, which gives 289. The score labels start at y = 304 and every label is 13 pixels high, which gives 317. If the score row moves, two label positions and two copies of the window height have to move with it.

The countdown repeats its numbers more often. The layer's rectangle holds 280, 9 and the step of 8, each dot's rectangle holds them again, and the mask `QRegion(0, 0, 9, 8)` depends on the same side and step. The mask matters most, because the comment above it explains that it exists to keep the repaints of two neighbouring dots apart. If the side or the step changed in only one of these places, that reasoning would silently stop being true.

The number of dots also comes from two sources. The layer's height uses `kCountdownDots`, while the loop runs to `S.size()`. Both are 35, but they are declared in different headers. If `S` grew to 36 elements alone, the last dot would start at y = 280 inside a layer that is 281 pixels high, so a single row of it would remain. Nothing would report the mismatch.

The palette has a different gap. The local `Slot` table decides which elements of `C` receive a control. A colour code left out of the table leaves its element a null pointer, and a code listed twice creates two controls but keeps only the second. A code above 8 would write past the array, which has `kLastColour + 1` elements. All of this can be known when the program is compiled, yet nothing checks it.

I therefore put the layout in the unnamed namespace at the top of the file, as `constexpr` values that the creation functions read. `kBackgroundSide`, `kCellOffset` and `kCellSide` already exist in the geometry header, so I derive from them where a relation is real. The dots' left edge is `kBackgroundSide - kCellOffset`, which is 281 - 1 = 280, the background's closing grid line. The step is one less than the dot's side, because neighbours share a row.

I considered moving these constants into the geometry header beside the cell constants. That header describes the grid, which more than one part of the game probably needs, whereas the positions of labels and palette images concern only the code that creates them. Keeping them here also leaves the class and its interface alone. A real Qt layout object would be the wrong tool: the palette images overlap on purpose at steps of 7 or 8 pixels, and the picture sizes are fixed.

Not every number should be derived. The label rows at 288 and 304, the value column at 56 and the panel's rectangle are choices, so each remains a literal with a name. The caption positions 0 and 8 are used once each and stay where the captions are created. For `cur`, 254 equals the window's width less one cell side and one pixel, and 281 is the background's height, so I express both that way.

For a concrete comparison, take dot 3. The present loop gives it `QRect(280, 8 * 2, 9, 9)`, that is, x = 280, y = 16 and a side of 9. `DotRect(3)` computes 280, 8 * (3 - 1) = 16 and 9, which is the same rectangle. The layer's height is 8 * 34 + 9 = 281 in both forms, and the mask stays 9 wide and 8 high.

The second example is a move of the score row from 304 to 310. Under the present code, changing the two label positions alone puts the labels' bottom edge at 323 in a window that is still 317 high, so their last six rows are cut off. With the new layout, `kScoreTop` is the one value to change: both labels follow it, and `kWindowSize` becomes 289 by 323 for the form and for `setFixedSize` alike.

Compile-time assertions cover the relations that a derived value cannot enforce. The column of dots must be as high as the background, `S` must have as many elements as there are dots, the label rows must lie below the board without overlapping each other, and `cur` must end inside the window. Today's values satisfy them: 281 equals 281, 35 equals 35, 288 is not above 281, 304 is not above 301, and 315 is within 317. I prefer `static_assert` to a runtime check, because every operand is a constant and a wrong layout should not reach a user.

The palette check is a small `constexpr` function over the slot table. It first compares the number of slots with `kLastColour + 1`, then requires exactly one slot for each code from 0 to `kLastColour`. Together these conditions also exclude codes outside the range, since nine slots that cover nine codes once leave none over. The function does not judge positions, because the slot for code 0 starts at y = -1 and is meant to.

Order needs care. The header states that controls are listed in the order of their creation, which is also their drawing order, and the palette images overlap. I therefore keep the table's sequence exactly, with code 3 before code 2 and code 0 last, and I say in its comment that the order matters. The labels are also created in the same sequence as before, and object names, captions and colours are untouched.

A test should pin down the resulting geometry rather than the constants, since a test that repeats the derivation would prove little. Useful checks are the window's fixed size of 289 by 317, the rectangles of the first and last dots, the position of each label, `cur` at (254, 281), and the position of each palette image. The last dot should be at y = 272, ending with the background at 281. The assertions need no test of their own, because a build that succeeds has already evaluated them.

@@ -7,11 +7,79 @@
 #include "board/pictures.h"
 #include "toolkit/text.h"
 
+#include <array>
+#include <iterator>
+
 namespace {
 
+// The layout of the window, in pixels of its client area, with the board background
+// in the top-left corner. What follows from another position is computed from it.
+
+// The countdown dots: a column that starts on the background's closing grid line.
+// Neighbours share one row of pixels.
+constexpr int kDotSide = 9;
+constexpr int kDotPitch = kDotSide - 1;
+constexpr int kDotsLeft = kBackgroundSide - kCellOffset;
+constexpr QRect kCountdownRect(kDotsLeft, 0, kDotSide,
+                               kDotPitch * (kCountdownDots - 1) + kDotSide);
+static_assert(kCountdownRect.height() == kBackgroundSide, "the dots are as high as the board");
+static_assert(int(std::tuple_size_v<decltype(TForm2::S)>) == kCountdownDots,
+              "the window holds one shape for each dot");
+
+// The rectangle of dot Sk; k counts from 1 at the top.
+constexpr QRect DotRect(int k)
+{
+    return QRect(kDotsLeft, kDotPitch * (k - 1), kDotSide, kDotSide);
+}
+
+// The labels below the board: the bonus row, then the score row.
+constexpr int kLabelHeight = 13;
+constexpr int kBonusTop = 288;
+constexpr int kScoreTop = 304;
+constexpr int kValueLeft = 56;
+static_assert(kBonusTop >= kBackgroundSide && kScoreTop >= kBonusTop + kLabelHeight,
+              "the label rows lie below the board and apart");
+
+// The window ends with the dots on the right and with the score row at the bottom.
+constexpr QSize kWindowSize(kDotsLeft + kDotSide, kScoreTop + kLabelHeight);
+
+// Where cur is created: right below the board, one pixel off the window's right edge.
+constexpr QRect kCurRect(kWindowSize.width() - kCellSide - 1, kBackgroundSide, kCellSide,
+                         kCellSide);
+static_assert(kCurRect.top() + kCellSide <= kWindowSize.height(), "cur fits in the window");
+
+// The palette images, at positions in their panel. They overlap, so the order of the
+// slots, in which the images are created and drawn, matters.
+struct PaletteSlot
+{
+    int code;
+    QPoint position;
+};
+constexpr QRect kPaletteRect(120, 160, 105, 65);
+constexpr PaletteSlot kPaletteSlots[] = {{1, {1, 1}},  {3, {8, 0}},  {2, {16, 0}},
+                                         {4, {24, 0}}, {5, {32, 0}}, {6, {40, 0}},
+                                         {7, {48, 0}}, {8, {56, 0}}, {0, {63, -1}}};
+
+// Whether each code from 0 to kLastColour has exactly one slot, and no other code any.
+constexpr bool PaletteIsComplete()
+{
+    if (int(std::size(kPaletteSlots)) != kLastColour + 1)
+        return false;
+    for (int code = 0; code <= kLastColour; ++code) {
+        int found = 0;
+        for (const PaletteSlot &slot : kPaletteSlots)
+            found += slot.code == code ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(PaletteIsComplete(), "the palette has one image for each colour code");
+
 toolkit::Label *NewLabel(QWidget *parent, const char *name, QPoint position, const char *caption)
 {
-    return new toolkit::Label(parent, QString::fromLatin1(name), QRect(position, QSize(0, 13)),
+    return new toolkit::Label(parent, QString::fromLatin1(name),
+                              QRect(position, QSize(0, kLabelHeight)),
                               toolkit::Label::Sizing::ToText,
                               toolkit::ToCp1251(QString::fromUtf8(caption)));
 }
@@ -20,11 +88,11 @@
 
 TForm2::TForm2(GameState &game, const RecordLabels &records)
     : toolkit::Form(QStringLiteral("Form2"), QStringLiteral("Kugelix"), QPoint(209, 126),
-                    QSize(289, 317))
+                    kWindowSize)
     , game_(game)
     , records_(records)
 {
-    setFixedSize(289, 317);
+    setFixedSize(kWindowSize);
     CreateBoardControls();
     CreateLabels();
     CreatePalette();
@@ -53,17 +121,17 @@
     // One control draws the dots above its part of the background picture: hiding or
     // showing a dot repaints that dot alone, and nothing beneath it.
     countdown_ = new toolkit::ShapeLayer(this, QStringLiteral("Countdown"),
-                                         QRect(280, 0, 9, 8 * (kCountdownDots - 1) + 9));
+                                         kCountdownRect);
     countdown_->SetBackdrop(Image1->ShownPicture(), Image1->pos());
     countdown_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (int k = 1; k <= int(S.size()); ++k) {
-        S[k - 1] = countdown_->AddShape(QStringLiteral("S%1").arg(k), QRect(280, 8 * (k - 1), 9, 9),
+    for (int k = 1; k <= kCountdownDots; ++k) {
+        S[k - 1] = countdown_->AddShape(QStringLiteral("S%1").arg(k), DotRect(k),
                                         QColor(128, 128, 128), Qt::black);
         // The dots are hidden from the top, so a visible dot's bottom row always lies
         // under the next dot's identical top row. Masked off, it keeps the repaints of
         // two neighbours apart, so that no repaint waits for the transfer of the last.
-        if (k < int(S.size()))
-            S[k - 1]->SetMask(QRegion(0, 0, 9, 8));
+        if (k < kCountdownDots)
+            S[k - 1]->SetMask(QRegion(0, 0, kDotSide, kDotPitch));
     }
     ShowSecondsLeft(SecondsLeft(0));
     // One control draws the cells, so that a drag over them repaints and walks one
@@ -89,19 +157,18 @@
             a[ImageNumber(x, y)] = image;
         }
     }
-    cur = new toolkit::PictureControl(this, QStringLiteral("cur"),
-                                      QRect(254, 281, kCellSide, kCellSide));
+    cur = new toolkit::PictureControl(this, QStringLiteral("cur"), kCurRect);
     cur->SetTransparent(true);
 }
 
 void TForm2::CreateLabels()
 {
-    score = NewLabel(this, "score", QPoint(56, 304), "0");
+    score = NewLabel(this, "score", QPoint(kValueLeft, kScoreTop), "0");
     score->SetBold(true);
     score->SetColour(QColor(0, 128, 0));
-    Label1 = NewLabel(this, "Label1", QPoint(0, 304), "Ваш счет:");
-    dop_ = NewLabel(this, "dop_", QPoint(56, 288), "0");
-    Label2 = NewLabel(this, "Label2", QPoint(8, 288), "Бонус");
+    Label1 = NewLabel(this, "Label1", QPoint(0, kScoreTop), "Ваш счет:");
+    dop_ = NewLabel(this, "dop_", QPoint(kValueLeft, kBonusTop), "0");
+    Label2 = NewLabel(this, "Label2", QPoint(8, kBonusTop), "Бонус");
     score->SetCaptionLabel(Label1);
     dop_->SetCaptionLabel(Label2);
 }
@@ -110,17 +177,9 @@
 {
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(120, 160, 105, 65);
+    Panel1->setGeometry(kPaletteRect);
     Panel1->hide();
-    struct Slot
-    {
-        int code;
-        QPoint position;
-    };
-    const Slot paletteSlots[] = {{1, {1, 1}},  {3, {8, 0}},  {2, {16, 0}},
-                                 {4, {24, 0}}, {5, {32, 0}}, {6, {40, 0}},
-                                 {7, {48, 0}}, {8, {56, 0}}, {0, {63, -1}}};
-    for (const Slot &slot : paletteSlots) {
+    for (const PaletteSlot &slot : kPaletteSlots) {
         auto *image =
                 new toolkit::PictureControl(Panel1, QStringLiteral("C%1").arg(slot.code),
                                             QRect(slot.position, QSize(kCellSide, kCellSide)));
